When the picture list comes back to the foreground, it jumps to the card of the chosen picture, even if the viewer had already moved on to another card. The list should go to the chosen card once, when its view is first shown. On a later resume of that same view, it should leave the viewer on the card they had reached. Loading the cards again while the list is on screen should keep the viewer's position too. Otherwise a short interruption makes people search through the grid again.

OnResume asks only two questions before it moves the grid: whether m_selectedPosition is above 0 and whether there is a view. Both answers are the same on the second resume as on the first, so every resume posts a call to SetSelectedPosition with the chosen card's position. That is right when the list opens. It is wrong when the screen was merely paused and comes back, because the grid still exists and the viewer may have moved somewhere else in it.

Take m_selectedPosition as 3 and a viewer who has moved on to position 9 when something covers the screen. Under the present lines the next resume posts a move to 3, so the viewer loses position 9. Under the new lines the first resume still moves the grid to 3 and marks the view. The second resume finds the mark and returns before posting, so the grid is left at 9. With m_selectedPosition at 0, the existing check returns early, as it does today.

The fragment therefore has to remember that the opening move has happened. I cannot deduce this from GetSelectedPosition: a grid at 0 may be one that was just built, or one whose viewer went back to the first card on purpose. Overwriting m_selectedPosition after the move would also tell the two resumes apart, but SelectedPosition() exposes that field to the screen's tests as the chosen card's position, so it has to keep its meaning.

A new member would mean changing the class declaration for a fact that really belongs to the view. I put the mark on the view itself, through SetTag, with a small type private to this file. This gives the mark the right lifetime: if the fragment ever gets a new view, that view has no mark, and the grid goes to the chosen card again as it does now. Because the type is local, a tag of any other type does not count as the mark. I assume that no other code uses the tag of this view, which still has to be checked. If something did replace the mark, the result would only be one more jump to the chosen card.

The mark is set inside the posted action, next to the move, and not in OnResume. If the action were dropped before it ran, a mark set early would claim a move that never took place, and the next resume would not try again. Setting it late has one consequence: two resumes in quick succession can queue two actions. The second action therefore checks the mark as well and stops, so it cannot pull the viewer back after the first has run. The weak handle still covers a fragment that is gone by then, and if the fragment has no view at that point, SetSelectedPosition is called as before and nothing is marked.

LoadItems needs attention because of this change. It clears the adapter and adds the cards again, and nothing in it restores the grid's position. Clearing probably drops the grid's selection, so the viewer most likely ends up on the first card. Today the next resume at least brings the grid back to the chosen card. Once the view is marked, that no longer happens, so a reload has to look after the position itself.

So LoadItems reads GetSelectedPosition before Clear and passes the value back once the loop has added the last card. A plain position is enough, because the no-picture card and the keys of Core::AvatarKeys are added in the same order on each load. With the viewer at 9, a reload now asks for 9 again. On the first load the adapter is empty, so the remembered value is -1 and SetSelectedPosition is not called. That keeps the opening sequence as it is.

The comment at the top of the file says that OnResume moves the grid to the noted position, which becomes true for the first resume of a view only. I correct it and mention the reload there as well. Marking the chosen card, the click path and the key handed to ItemListNavigation have no part in this.

A test should open the list with a key whose position is above 0, let the posted action run and expect the grid at that position. It should then select another card, pause and resume, run the loop again and expect the grid still on that other card, with SelectedPosition() unchanged. A second case should move the grid, call LoadItems and expect the same grid position afterwards. Returning to position 0 before the second resume is worth its own check, since that is the case a comparison of positions would get wrong.

@@ -1,10 +1,13 @@
 /*
  * Fills a grid with picture cards and reports the one that is clicked. OnCreate reads the chosen
  * key from the host activity before it calls LoadItems, which compares each key with it to mark a
- * card and note its position. OnResume then moves the grid to that position, and OnItemClicked
+ * card and note its position. The first OnResume of a view moves the grid to that position; later
+ * ones, and a repeated LoadItems, leave the viewer on the card they had reached. OnItemClicked
  * passes the key to ItemListNavigation and finishes the activity.
  */
 #include "app/catalogue/ItemListFragment.h"
+
+#include <any>
 
 #include "app/catalogue/ItemListActivity.h"
 #include "app/catalogue/ItemListCardPresenter.h"
@@ -17,6 +20,18 @@
 #include "resources/UiTexts.h"
 
 namespace Tavro::App {
+
+namespace {
+
+// The tag of the fragment's view once the grid has been moved to the chosen card. It is kept on the
+// view and not in the fragment, so that a new view starts at the chosen card again.
+struct OpeningMoveDone {};
+
+bool IsOpeningMoveDone(const Platform::View& view) {
+    return std::any_cast<OpeningMoveDone>(&view.GetTag()) != nullptr;
+}
+
+}  // namespace
 
 void ItemListFragment::OnCreate(const Platform::Bundle* savedInstanceState) {
     VerticalGridSupportFragment::OnCreate(savedInstanceState);
@@ -37,6 +52,8 @@
 
 void ItemListFragment::LoadItems() {
     if (!m_adapter) return;
+    // Read before Clear, which empties the grid; −1 on the first load, when there is no place to keep.
+    const int viewerPosition = m_adapter->Size() > 0 ? GetSelectedPosition() : -1;
     m_adapter->Clear();
     const bool noKey = !m_selectedKey || m_selectedKey->empty();
     m_adapter->Add(std::make_shared<ItemListEntryObject>(std::nullopt, true, noKey));
@@ -50,18 +67,29 @@
         m_adapter->Add(std::make_shared<ItemListEntryObject>(std::string(key), false, selected));
         ++position;
     }
+    // Each load adds the same cards in the same order, so the position still means the same card.
+    if (viewerPosition >= 0) SetSelectedPosition(viewerPosition);
 }
 
 void ItemListFragment::OnResume() {
     VerticalGridSupportFragment::OnResume();
     auto view = GetView();
     if (m_selectedPosition <= 0 || !view) return;
+    // The screen only came back: the viewer stays on the card they had reached.
+    if (IsOpeningMoveDone(*view)) return;
     std::weak_ptr<Platform::Fragment> weak = weak_from_this();
     const int position = m_selectedPosition;
     // Posted, so the move runs after the current callback; the weak handle covers a fragment that
     // is gone by then.
     view->Post([weak, position] {
-        if (auto self = std::static_pointer_cast<ItemListFragment>(weak.lock())) self->SetSelectedPosition(position);
+        auto self = std::static_pointer_cast<ItemListFragment>(weak.lock());
+        if (!self) return;
+        auto shown = self->GetView();
+        // Two resumes in quick succession queue two moves; the second one finds the mark and stops.
+        if (shown && IsOpeningMoveDone(*shown)) return;
+        self->SetSelectedPosition(position);
+        // Marked here and not in OnResume, so a move that never ran is tried again.
+        if (shown) shown->SetTag(OpeningMoveDone{});
     });
 }
 
